The test IsNotLookedThroughAgainForAClientThatWaits only works once per process: when repeated with --gtest_repeat, its client talks to the board left over from the first run. Every repetition should reach its own board, and the test should stop at once, giving the socket name, when it cannot listen.

The test builds the control socket's name from getpid() alone, so every run in the same process asks for the same name. The board and its ControlServer are deliberately never deleted, so the first run's server still holds that name when a second run starts. listen_at reports failure by returning an empty descriptor, and the test passes its result straight to serve without looking at it. VBOARD_CONTROL is then set to the shared name, and a client that connects there reaches the first board.

Take process 4711 as an example. Today the first and second runs both use "vboard-test/4711". In the second run listen_at fails, the 50'000 notes go into the new board's trace, and the client asks the old board. Its trace still contains what the first run put there, so the measurements and the event that the waiter finds probably belong to the wrong board. With a run number in the name, the first run listens at "vboard-test/4711-1" and the second at "vboard-test/4711-2", and VBOARD_CONTROL follows because it is set from the same string.

Tearing the server down at the end of the test would be the other way, but ControlServer::serve is declared to run for the rest of the process's life and offers no way to stop it. A function-local static counter is enough, since the body of the test runs once per repetition. The clock file does not collide today, because it is removed as soon as the board has it. I still give it the same suffix, so that both names of a run are derived in one place.

The unchecked descriptor is what lets the collision go unnoticed, so it needs an assertion as well. It has to be ASSERT_TRUE and not EXPECT_TRUE, because continuing without a listener means talking to another board or to none. It also has to come before the descriptor is moved into serve. UniqueFd has an explicit bool conversion, which ASSERT_TRUE accepts. A single run behaves as before apart from the two names, and running the test twice in one process is the case to check.

@@ -124,15 +124,21 @@
 }
 
 TEST(Trace, IsNotLookedThroughAgainForAClientThatWaits) {
-    const std::string name = "vboard-test/" + std::to_string(getpid());
-    const auto clock =
-        std::filesystem::temp_directory_path() / ("trace-" + std::to_string(getpid()));
+    // The server of an earlier run in this process, as with --gtest_repeat, still holds its name,
+    // so each run takes one of its own.
+    static int runs = 0;
+    const std::string run = std::to_string(getpid()) + "-" + std::to_string(++runs);
+    const std::string name = "vboard-test/" + run;
+    const auto clock = std::filesystem::temp_directory_path() / ("trace-" + run);
     // The board and its control server live in this process and are never deleted. The clock file
     // is removed once the board has it.
     auto& board = *new Board(BoardClock::create(clock)); // NOLINT: as on a board, for good
     std::filesystem::remove(clock);
     add_board_verbs(board);
-    (new ControlServer(board))->serve(listen_at(name)); // NOLINT: likewise
+    // Without a socket of its own the client below would ask another board, or none.
+    UniqueFd listener = listen_at(name);
+    ASSERT_TRUE(listener) << "cannot listen at " << name;
+    (new ControlServer(board))->serve(std::move(listener)); // NOLINT: likewise
     setenv("VBOARD_CONTROL", name.c_str(), 1);
     for (int i = 0; i < 50'000; ++i) {
         board.trace().add("note", {{"text", "x"}});
